The tests for the error predicates leave two parts of their interface unchecked. The overloads that take a Status are exercised only with a success, so a Status that holds an error could be misjudged unnoticed. isClientError has no direct check of its limits or of its 408 and 429 exceptions. Both feed retry and cache decisions, so please pin them down.

The loop over the predicate table passes c.err, a plain Error, to isFatal, WorthAnotherAddress, allowCacheFallback and IsNetworkError. The Status overloads first appear right after the loop, with a Status called none that comes from OkStatus(). That covers the absent error, but a Status exists mainly to carry a failure, and no check here passes one that does. Likewise, isClientError is declared as 400 to 499 except 408 and 429, and no test calls it directly.

The weakness is easy to show with a value. Suppose isFatal for a Status returned false whatever the Status held. The present check EXPECT_FALSE(isFatal(none)) would still pass, and so would the loop, because it calls the Error overload. A Status holding a FormatError would then count as worth retrying, although the header calls that error final. With the new checks, the same error goes through the Status overload too and is compared with c.fatal, so the mistake fails under the name of its case.

I put the Status checks inside the existing loop instead of writing a second table. The header describes these overloads as the same predicates over a Status, so the expected values are exactly the ones that each case already holds. A separate table would repeat them and could drift. Status converts from an Error, so building one from c.err takes a single line. For PublicMessage the table has no expected text, so I compare the result for the Status with the result for the Error itself. That pins the agreement between the two overloads and leaves the wording to the checks that are about wording. The failure output adds "as Status" to the case name, so a reader can tell which overload is wrong.

For isClientError I want a small table of its own, because the interesting inputs are the limits and the neighbours of the two exceptions. 399 and 500 must be false, while 400 and 499 must be true. 408 and 429 must be false, while 407, 409, 428 and 430 must be true. If the exception were written as a span from 408 to 429, then 409 and 428 would come out false, and the new table catches that. I also include 0, because HTTPCode returns 0 for a chain without an HTTPError, as the line EXPECT_EQ(HTTPCode(Error("x")), 0) shows, and that value must not look like a client error.

I do not check isFatal over the same codes in that table. It probably relies on isClientError for HTTP errors, but that is an inference, and the range itself is what the header promises. The expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The table of cases and the checks on none keep their meaning.

@@ -23,6 +23,28 @@
   EXPECT_EQ(net.cause()->kind(), "posix");
   EXPECT_EQ(HTTPCode(Error::Wrap("ctx", HTTPError(503))), 503);
   EXPECT_EQ(HTTPCode(Error("x")), 0);
+}
+
+// Both limits of the range, and the neighbours of its two exceptions.
+TEST(Predicates, ClientErrorRange) {
+  struct Case {
+    int code;
+    bool client;
+  };
+  const Case cases[] = {
+      {0, false},  // what HTTPCode gives without an HTTPError
+      {399, false},
+      {400, true},
+      {407, true},
+      {408, false},
+      {409, true},
+      {428, true},
+      {429, false},
+      {430, true},
+      {499, true},
+      {500, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isClientError(c.code), c.client) << c.code;
 }
 
 TEST(Predicates, Table) {
@@ -65,6 +87,14 @@
     EXPECT_EQ(WorthAnotherAddress(c.err), !c.fatal) << c.name;
     EXPECT_EQ(allowCacheFallback(c.err), c.cache) << c.name;
     EXPECT_EQ(IsNetworkError(c.err), c.network) << c.name;
+
+    // A Status that holds the error gets the same answers as the error itself.
+    const Status failed(c.err);
+    EXPECT_EQ(isFatal(failed), c.fatal) << c.name << " as Status";
+    EXPECT_EQ(WorthAnotherAddress(failed), !c.fatal) << c.name << " as Status";
+    EXPECT_EQ(allowCacheFallback(failed), c.cache) << c.name << " as Status";
+    EXPECT_EQ(IsNetworkError(failed), c.network) << c.name << " as Status";
+    EXPECT_EQ(PublicMessage(failed), PublicMessage(c.err)) << c.name << " as Status";
   }
   const Status none = OkStatus();
   EXPECT_FALSE(isFatal(none));
